The MMSI packing helper in the marine advice tests writes through a raw byte pointer, so callers must supply a buffer of the right size, and it rebuilds the padded digit string for every byte. Make it simpler and safer to use, with the same bytes for nine-digit MMSIs and a clear failure for shorter ones.

Pack takes a bare std::uint8_t* and writes mem::kPackedIdSize bytes through it, so nothing in its signature says how large the target must be. SetSelfId therefore declares a local array, has it filled and then copies it into the image, while SetDsc passes rec.id.data() and so discards the size that rec.id carries in its type. Inside the loop, digits + "0" is built again on each of the five passes, and substr makes another string just to read two characters.

Returning a std::array<std::uint8_t, mem::kPackedIdSize> removes the output parameter. ItemRecord declares id as a std::array of five bytes, and mem::kPackedIdSize is 5, so SetDsc can assign the result directly. SetSelfId can pass the result's data() to WriteBlock in a single statement, because the temporary lives until the end of that full expression. A std::vector would also work for SetSelfId, but it would not assign to rec.id. ItemRecord.h already includes the array header for its own members, so no new include is needed.

For "366123456" the present loop takes the pairs 36, 61, 23, 45 and 60 and stores those numbers. The new loop pads once to "3661234560" and reads positions 2 * b and 2 * b + 1, which gives the same five bytes. Likewise, "970123456" gives 97, 1, 23, 45 and 60 both ways.

The one difference is for input that is too short. With the eight digits "36612345", the last pair today is just "0", so pair[1] reads the terminating null character and the byte silently becomes 208. Plain indexing into the padded string would be worse, since it could read past the end, so I use at(), which throws std::out_of_range there and makes the test fail at the mistake. The existing expectations on the advice texts already depend on the packed bytes, so they should pin the nine-digit behaviour without a separate test for the helper.

@@ -22,23 +22,24 @@
 
   // Packs nine digits into five bytes of two decimal digits each, with a 0 appended as the tenth
   // digit: "366123456" gives 36 61 23 45 60.
-  static void Pack(const std::string& digits, std::uint8_t* id) {
-    for (int b = 0; b < mem::kPackedIdSize; ++b) {
-      const std::string pair = (digits + "0").substr(static_cast<std::size_t>(2 * b), 2);
-      id[b] = static_cast<std::uint8_t>((pair[0] - '0') * 10 + (pair[1] - '0'));
+  static std::array<std::uint8_t, mem::kPackedIdSize> Pack(const std::string& digits) {
+    const std::string padded = digits + "0";
+    std::array<std::uint8_t, mem::kPackedIdSize> id{};
+    for (std::size_t b = 0; b < id.size(); ++b) {
+      // at() throws when there are too few digits.
+      id[b] = static_cast<std::uint8_t>((padded.at(2 * b) - '0') * 10 + (padded.at(2 * b + 1) - '0'));
     }
+    return id;
   }
   void SetSelfId(const std::string& digits) {
-    std::uint8_t id[mem::kPackedIdSize];
-    Pack(digits, id);
-    image.WriteBlock(mem::kSelfId, id, mem::kPackedIdSize);
+    image.WriteBlock(mem::kSelfId, Pack(digits).data(), mem::kPackedIdSize);
   }
   // The entry is marked valid and given a name, and StoreAndReload leaves rec holding what Store
   // wrote.
   void SetDsc(int i, const std::string& digits) {
     ItemRecord rec(&image);
     rec.Load(RecordKind::DscId, i);
-    Pack(digits, rec.id.data());
+    rec.id = Pack(digits);
     rec.valid = true;
     for (char& c : rec.name) c = 'X';
     rec.StoreAndReload();
